In the item editor, confirming a value without altering it still counts as an edit. Pressing OK on an unchanged weight, damage bonus or dice value, or choosing the same list entry, row index or flag again, marks the item modified. If the stored number lies outside its range, confirming the clamped number on show also overwrites it, although only fields the user edits should be written back.

Confirming the shown number, damage percentage or row value should leave the stored one alone. Re-entering the same dice, flag, row index or list choice should not mark the item modified. Different entries should work as before.

The controller promises that a stored value outside its range is shown clamped and written back only when the user edits that field. The setters do not keep that promise, because they cannot tell an edit from a confirmation. SetNumber clamps its argument and passes it straight to Set, which stores the value and marks the record modified, whatever was there before.

The dialog makes this easy to hit. It fills its number prompt from GetNumber and its percentage prompt from GetDamageBonusPercent, so a user who opens the prompt and accepts it probably sends the very number that was shown. For an item within its limits, the only damage is a false modified mark. For an item outside them, stored data changes as well.

Take a record whose weight holds 3000. The range for weight ends at 2500, so the prompt shows 2500. Today SetNumber with 2500 writes 2500 over the 3000 and marks the item modified. With the new check, 2500 equals what GetNumber returns, so the 3000 stays and no mark is set. Entering 2400 differs from the shown number and is stored exactly as it is now.

The comparison has to be with the shown value and not with the stored one. Comparing 2500 with the stored 3000 would find a difference and write, which is the case I want to prevent. The cost is that someone who wants exactly 2500 in that record must enter another number first and then 2500. I accept that, because the alternative is a silent change to a field the user has only looked at.

The damage bonus needs the same rule in its own unit. SetDamageBonusPercent divides the clamped percentage by 10 before storing it, so I compare in tens as well. A stored bonus of 120 shows as 1000; confirming 1000 today stores 100, and afterwards the 120 stays. With a stored bonus of 15, entering 155 gives 15 again, so it counts as no change. Entering 160 still gives 16 and is written, with the other parts of the dice taken from the record.

SetDamage and SetCharges take a complete DiceValue and call MarkModified unconditionally. I do not want to depend on DiceValue having an equality operator, and comparing its parts one by one would tie this code to its members. A small WriteDice helper copies the record bytes, calls SetDice and reports whether any byte differs. The item is marked only in that case. Copying one record per confirmed dialog is cheap, and the test is about exactly what matters, namely the bytes that would be saved.

For the rows, SetRowIndex now compares the index with GetRowIndex, and TypeRowValue compares the parsed value with GetRowValue. The check on the result of SetInt stays in both, so a refused write still does not mark the item. A requirement row that stores 200 shows 125, and typing 125 today replaces the 200. Under the new condition the 200 is kept. Typing 40 is stored as before.

The result of TypeRowValue must not move, since it tells the dialog whether to rewrite the box. It depends on the typed text and the parsed value, and neither is affected by whether a write took place. Typing "200" into a requirement row still parses to 125 and still returns true. Two comments there speak of what was stored, which is no longer accurate when the write is skipped, so I reword them to speak of the value read from the text.

The flag and the fields picked from lists have no clamped display value to consider here, so a comparison with the stored field is enough. All of these setters go through Set, and the same condition in each of them would be noisy. A file-local SetIfChanged, built on the public Get and Set of CW8RecordEditController, keeps each setter at one line per field. SetGender and SetFlag first work out the complete new value, so bits outside the edited ones are still carried over, and an unchanged result is simply not written.

Putting the comparison into Set itself would be shorter, but Set belongs to the base class of the Durereda 8 record editors, and its declaration promises that it stores the number and marks the record modified. Changing that would reach other editors. It would also not solve the clamped case, because Set knows only the stored value and not the one on show. For these reasons the rule belongs in this controller.

There is one limit to the plain comparison. If a caller passes a number in a form that the field reads back differently, such as 255 for a byte read as -1, the values compare as unequal and Set runs as it does today. SetUsageSkill already converts its argument to a signed byte before it is stored, so that conversion stays in front of the comparison. SetSpell checks the spell and the power separately, so changing one of them is still enough to mark the item.

Tests should start from an unmodified item with an out-of-range weight, confirm GetNumber's result, and check that the stored weight is intact and IsModified is false. The same pattern suits a damage bonus of 120 confirmed as 1000 and a requirement of 200 confirmed as "125". Further cases should repeat the current dice, flag, row index and type without a modified mark, and then enter a different value for each and expect it to be stored and marked. A last check should be that an item already modified stays so after a repeated entry, since none of the new conditions clears the mark.

@@ -2,7 +2,9 @@
  * Holds one Durereda 8 item as a working copy and applies the editor's limits to every number, row
  * and link that goes into it. Load fills the record and the description text; getters clamp what
  * they return and leave the stored value alone, while setters write to the working copy and mark
- * it modified. Apply then stores the record first and the description second, because descriptions
+ * it modified. Numbers, rows, flags and list choices that bring nothing new are skipped, so
+ * confirming what is on show is no modification.
+ * Apply then stores the record first and the description second, because descriptions
  * live in a separate list indexed by item number. The rule tables at the top are indexed directly
  * by enum value, so table and enum must change together.
  */
@@ -80,6 +82,20 @@
     return row == W8ItemRow::SkillBonus || row == W8ItemRow::AttributeBonus;
 }
 
+// For fields without a clamped display: the same value again neither writes nor marks the item.
+void SetIfChanged(CW8RecordEditController& edit, const RecordField& field, std::int64_t value,
+                  int element = 0) {
+    if (edit.Get(field, element) != value)
+        edit.Set(field, value, element);
+}
+
+// Writes the dice and tells whether that changed any byte of the record.
+bool WriteDice(std::vector<std::uint8_t>& record, const RecordField& field, const DiceValue& dice) {
+    const std::vector<std::uint8_t> before = record;
+    RecordView(record.data(), record.size()).SetDice(field, dice);
+    return record != before;
+}
+
 // Empty texts until the list holds count entries.
 void PadDescriptions(W8TextList& list, std::size_t count) {
     // A text's position is its item number, so gaps must be filled rather than skipped. With 3
@@ -170,7 +186,11 @@
 
 void CW8ItemEditController::SetNumber(W8ItemNumber number, int value) {
     const NumberRule& rule = RuleOf(number);
-    Set(rule.field, rule.range.Clamp(value));
+    const int next = rule.range.Clamp(value);
+    // Compares with the shown value, not the stored one: a stored weight of 3000 is shown as 2500,
+    // and confirming 2500 keeps the 3000.
+    if (next != GetNumber(number))
+        Set(rule.field, next);
 }
 
 bool CW8ItemEditController::HasDamageBonus() const {
@@ -184,23 +204,27 @@
 }
 
 void CW8ItemEditController::SetDamageBonusPercent(int percent) {
+    // The division drops the last digit: 155 per cent is stored as 15 and shows as 150 afterwards.
+    // Clamping first keeps the result within 0 to 100, which fits the 16-bit bonus.
+    const int tens = kW8DamageBonusPercentRange.Clamp(percent) / 10;
+    // A stored bonus of 120 is shown as 1000 per cent, and confirming 1000 keeps the 120.
+    if (tens == GetDamageBonusPercent() / 10)
+        return;
     // Starts from the stored dice so that only the bonus changes and the other parts are written
     // back as they were.
     DiceValue damage = View().GetDice(kDamage);
-    // The division drops the last digit: 155 per cent is stored as 15 and shows as 150 afterwards.
-    // Clamping first keeps the result within 0 to 100, which fits the 16-bit bonus.
-    damage.bonus = std::int16_t(kW8DamageBonusPercentRange.Clamp(percent) / 10);
+    damage.bonus = std::int16_t(tens);
     SetDamage(damage);
 }
 
 void CW8ItemEditController::SetDamage(const DiceValue& damage) {
-    Edit().SetDice(kDamage, damage);
-    MarkModified();
+    if (WriteDice(m_record, kDamage, damage))
+        MarkModified();
 }
 
 void CW8ItemEditController::SetCharges(const DiceValue& charges) {
-    Edit().SetDice(kCharges, charges);
-    MarkModified();
+    if (WriteDice(m_record, kCharges, charges))
+        MarkModified();
 }
 
 bool CW8ItemEditController::Step(W8ItemStep step, int delta) {
@@ -230,20 +254,23 @@
 
 void CW8ItemEditController::SetRowIndex(W8ItemRow row, int index) {
     const RowPlace& place = kRowPlaces[int(row)];
-    // The item counts as modified only when SetInt returns true.
-    if (Edit().Group(place.field, place.element).SetInt(W8IndexValueLayout::kIndex, index))
+    // The item counts as modified only when the index is a new one and SetInt returns true.
+    if (index != GetRowIndex(row) &&
+        Edit().Group(place.field, place.element).SetInt(W8IndexValueLayout::kIndex, index))
         MarkModified();
 }
 
 bool CW8ItemEditController::TypeRowValue(W8ItemRow row, const std::wstring& text) {
     const int value = ParseW8ItemRowValue(row, text);
     const RowPlace& place = kRowPlaces[int(row)];
-    if (Edit().Group(place.field, place.element).SetInt(W8IndexValueLayout::kValue, value))
+    // Typing the shown value again keeps a stored value that lies outside the range.
+    if (value != GetRowValue(row) &&
+        Edit().Group(place.field, place.element).SetInt(W8IndexValueLayout::kValue, value))
         MarkModified();
-    // The box is rewritten when what it shows is not what was stored.
+    // The box is rewritten when what it shows is not the value read from it.
     std::wstring typed = text;
     // The plus sign goes before the comparison because std::to_wstring never writes one: "+5" in a
-    // bonus row matches 5 and needs no rewrite, while "007" or "200" does. An empty box stores 0
+    // bonus row matches 5 and needs no rewrite, while "007" or "200" does. An empty box counts as 0
     // and may stay empty.
     if (!typed.empty() && typed[0] == L'+')
         typed.erase(0, 1);
@@ -274,7 +301,7 @@
 void CW8ItemEditController::SetFlag(W8ItemFlag flag, bool on) {
     // Reads the whole flag value and changes one bit, so bits the editor does not show survive.
     const int flags = int(Get(kFlags));
-    Set(kFlags, on ? flags | flag : flags & ~flag);
+    SetIfChanged(*this, kFlags, on ? flags | flag : flags & ~flag);
 }
 
 int CW8ItemEditController::GetType() const {
@@ -284,76 +311,76 @@
 // ---- fields picked from lists ----
 
 void CW8ItemEditController::SetType(int type) {
-    Set(kType, type);
+    SetIfChanged(*this, kType, type);
 }
 
 void CW8ItemEditController::SetRange(int range) {
-    Set(kRange, range);
+    SetIfChanged(*this, kRange, range);
 }
 
 void CW8ItemEditController::SetSlays(int monsterType) {
-    Set(kSlays, monsterType);
+    SetIfChanged(*this, kSlays, monsterType);
 }
 
 void CW8ItemEditController::SetArmorMatter(int matter) {
-    Set(kArmorMatter, matter);
+    SetIfChanged(*this, kArmorMatter, matter);
 }
 
 void CW8ItemEditController::SetWeaponMatter(int matter) {
-    Set(kWeaponMatter, matter);
+    SetIfChanged(*this, kWeaponMatter, matter);
 }
 
 void CW8ItemEditController::SetUsageSkill(int skill) {
-    Set(kUsageSkill, std::int8_t(skill));
+    SetIfChanged(*this, kUsageSkill, std::int8_t(skill));
 }
 
 void CW8ItemEditController::SetArmorWeightClass(int weightClass) {
-    Set(kArmorWeightClass, weightClass);
+    SetIfChanged(*this, kArmorWeightClass, weightClass);
 }
 
 void CW8ItemEditController::SetSpellUsageType(int usage) {
-    Set(kSpellUsageType, usage);
+    SetIfChanged(*this, kSpellUsageType, usage);
 }
 
 void CW8ItemEditController::SetChargesType(int type) {
-    Set(kChargesType, type);
+    SetIfChanged(*this, kChargesType, type);
 }
 
 void CW8ItemEditController::SetCursed(bool cursed) {
-    Set(kCursed, cursed ? 1 : 0);
+    SetIfChanged(*this, kCursed, cursed ? 1 : 0);
 }
 
 void CW8ItemEditController::SetGender(bool male, bool female) {
     // Bits 0 and 1 are male and female; the rest is carried over. A stored 7 leaves 4 here, and
     // choosing male alone then gives 5.
     const int others = int(Get(kGenderMask)) & ~3;
-    Set(kGenderMask, others | (male ? 1 : 0) | (female ? 2 : 0));
+    SetIfChanged(*this, kGenderMask, others | (male ? 1 : 0) | (female ? 2 : 0));
 }
 
 void CW8ItemEditController::SetRaceMask(std::int64_t mask) {
-    Set(kRaceMask, mask);
+    SetIfChanged(*this, kRaceMask, mask);
 }
 
 void CW8ItemEditController::SetProfessionMask(std::int64_t mask) {
-    Set(kProfessionMask, mask);
+    SetIfChanged(*this, kProfessionMask, mask);
 }
 
 void CW8ItemEditController::SetSpell(int spell, int power) {
-    Set(kSpell, std::max(spell, 0));
-    Set(kSpellPower, kSpellPowerRange.Clamp(power));
+    SetIfChanged(*this, kSpell, std::max(spell, 0));
+    SetIfChanged(*this, kSpellPower, kSpellPowerRange.Clamp(power));
 }
 
 void CW8ItemEditController::SetAppearance(int appearance) {
-    Set(kAppearance, appearance);
+    SetIfChanged(*this, kAppearance, appearance);
 }
 
 void CW8ItemEditController::SetMissile(int missile) {
-    Set(kMissile, kMissileRange.Clamp(missile));
+    SetIfChanged(*this, kMissile, kMissileRange.Clamp(missile));
 }
 
 void CW8ItemEditController::SetCraftItem(int slot, int item) {
-    // Set takes the value before the element, so the slot goes last.
-    Set(kCraftItems, item, slot);
+    // SetIfChanged takes the value before the element, so the slot goes last.
+    SetIfChanged(*this, kCraftItems, item, slot);
 }
 
 bool CW8ItemEditController::IsArmorType() const {
